The renderer tests that read pixels trust their input too much. Only one of them checks the size of the captured picture first, so a failed capture makes the others read outside an empty image. A world point that falls off the screen or behind the camera is read as some other pixel, without a word. Please make these tests stop with a clear message when the picture is not a whole frame or a probed world point is not in view. Cover both refusals with cases of their own, and keep the existing colour checks as strict as they are.

These tests draw a scene, take the picture and read single pixels from it. Two things can go wrong before any colour is compared: the picture may not be a whole frame, and the world point being probed may not be on the screen. The present tests guard against the first in one place and against the second nowhere.

The first gap comes from how the picture is obtained. In the OffscreenScene fixture, Draw returns an empty Image when the display captures nothing, and AtPixel then indexes the pixel bytes by position without a bounds check. Only GroundSkyAndObjectsLandWhereTheCameraSeesThem compares Width and Height with kWidth and kHeight before it reads anything.

With an empty image, the centre probe shows the problem. At kWidth 320 and kHeight 240 the centre is pixel (160, 120), which lies 154240 bytes into the picture. The vector holds no bytes at all, so the read is undefined behaviour. It may crash the whole test program, or it may return whatever happens to be in memory.

The quiet outcome is worse than the crash. If the stray bytes are zero, the check in OutwardFacesAreDrawnAndInwardOnesCulled that red is below 40 from inside the box passes. The two EXPECT_EQ checks in WithoutACameraTheFrameIsGreyAndSaysWhy would pass as well, because three equal zeros count as grey. Those checks would then be satisfied by a frame that was never captured.

The second gap is in At, which projects a world point and clamps the result to the nearest pixel of the picture. A point off the screen therefore gives an edge pixel, and nothing says that the probe missed. The clamp keeps the read in bounds, but it also hides a wrong camera or a mistyped position.

Take a camera at the origin looking along +Z and the point (4, 0, 5). With a vertical field of view of 60 degrees and a 4:3 picture, the view reaches about 3.85 m to each side at a distance of 5 m. The point lands at a viewport x of about 1.02, which is column 326, and the clamp turns that into column 319. Today the test compares the colour of column 319 as if it belonged to the point.

ShadowsFallWhereTheSunIsBlocked shows why this matters. Its lit probe sits at x = 4 on a wide, evenly coloured ground. If the camera were moved so that the point left the screen, the edge pixel would probably still show lit ground, and the check would pass without looking at the intended spot.

I want two predicates on RendererTest, IsWholeFrame and IsInView, each returning a ::testing::AssertionResult. A test can then write ASSERT_TRUE around them in its own body, so a failure stops that test at the right line and prints the reason. For the empty image the message says that it is 0 x 0 pixels instead of 320 x 240, and no pixel is read.

The alternative is to hide At and AtPixel behind versions that report a failure themselves. They would still have to return some colour, and the checks after them would then fail on an invented value and bury the real cause. Changing the clamp in the shared fixture is also possible, but other tests may rely on it, and this need belongs to the probes made here.

IsWholeFrame compares the width and height and then the number of bytes, which must be kWidth times kHeight times 4. The byte count matters because indexing depends on the vector and not on the two numbers beside it. The first test keeps its size check in full, since the predicate contains both comparisons that the two ASSERT_EQ lines make now.

IsInView has to use the same edges as the pixel grid. The picture counts columns from the left and rows from the top, while viewport y grows upwards. So x = 0 and y = 1 still fall on the first column and row, whereas x = 1 and y = 0 are one pixel too far and only the clamp brings them back. The predicate therefore accepts x from 0 up to but not including 1, and y above 0 up to and including 1. A depth of zero or less is refused before that, because a point straight behind the camera may well project onto the middle of the screen.

In the tests themselves, each probed world point gets a name, so that the point that is checked and the point that is read cannot drift apart. The culling test passes Draw() directly into AtPixel twice, so each of those pictures needs a variable before it can be checked. The fixed screen positions, such as the centre, need only the frame check, because they are inside any whole frame. The colour thresholds stay as they are.

All present probes pass the new condition. The crate, ball and ground points are well inside the view from (0, 3, -10), and the lit point at x = 4 is about 10.2 m deep, where the view reaches nearly 7.9 m to the side. The top and front points of the crate in the sunlight test and the front of the rock are close to the middle of their pictures.

The predicates need cases of their own, because a predicate that always says yes would look fine in every other test. For the picture I want an empty image, one with the right size but no bytes, a complete one, and one with width and height swapped, which has the right byte count and the wrong shape. For the points I want one straight ahead, one straight behind, two just inside the right and upper edges, and one beyond each of the four edges. At 5 m the limits are about 2.89 m up and 3.85 m aside, so 2.5 and 3.5 are inside while 3 and 4 are outside, which leaves enough room for rounding.

@@ -21,7 +21,61 @@
 using test::OffscreenScene;
 using test::Rgb;
 
-class RendererTest : public OffscreenScene {};
+class RendererTest : public OffscreenScene {
+ protected:
+  /// Whether `image` is a complete frame. Draw returns an empty image when nothing was captured,
+  /// and AtPixel reads by position without a bounds check, so ask this before reading pixels.
+  static ::testing::AssertionResult IsWholeFrame(const Image& image) {
+    if (image.Width != kWidth || image.Height != kHeight) {
+      return ::testing::AssertionFailure() << "the image is " << image.Width << " x " << image.Height
+                                           << " pixels instead of " << kWidth << " x " << kHeight;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    if (image.Rgba.size() != bytes) {
+      return ::testing::AssertionFailure() << "the image holds " << image.Rgba.size() << " bytes instead of " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether a world point lands on screen. At clamps any other point to an edge pixel, which
+  /// would be compared as if it showed the point.
+  static ::testing::AssertionResult IsInView(const Camera& camera, Vec3 point) {
+    const Vec3 v = camera.WorldToViewportPoint(point, static_cast<float>(kWidth) / kHeight);
+    if (v.z <= 0) return ::testing::AssertionFailure() << "the point is not in front of the camera: depth " << v.z;
+    // Columns count from the left and rows from the top, so x = 1 and y = 0 are one pixel too far.
+    if (v.x < 0 || v.x >= 1 || v.y <= 0 || v.y > 1) {
+      return ::testing::AssertionFailure() << "the point lands off the screen, at viewport " << v.x << ", " << v.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(RendererTest, PicturesThatAreNotWholeFramesAreRefused) {
+  EXPECT_FALSE(IsWholeFrame(Image{})) << "what Draw returns when nothing was captured";
+  Image image;
+  image.Width = kWidth;
+  image.Height = kHeight;
+  EXPECT_FALSE(IsWholeFrame(image)) << "the right size, but no pixels";
+  image.Rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  EXPECT_TRUE(IsWholeFrame(image));
+  image.Width = kHeight;
+  image.Height = kWidth;
+  EXPECT_FALSE(IsWholeFrame(image)) << "as many pixels, but width and height swapped";
+}
+
+TEST_F(RendererTest, PointsOffTheScreenAreRefused) {
+  const Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(IsInView(camera, {0, 0, 5}));
+  EXPECT_FALSE(IsInView(camera, {0, 0, -5})) << "straight behind the camera";
+  // The view is 60 degrees high and 4:3, so 5 m away it reaches about 2.9 m up and down and 3.8 m
+  // to each side.
+  EXPECT_TRUE(IsInView(camera, {3.5f, 0, 5}));
+  EXPECT_TRUE(IsInView(camera, {0, 2.5f, 5}));
+  EXPECT_FALSE(IsInView(camera, {4, 0, 5}));
+  EXPECT_FALSE(IsInView(camera, {-4, 0, 5}));
+  EXPECT_FALSE(IsInView(camera, {0, 3, 5}));
+  EXPECT_FALSE(IsInView(camera, {0, -3, 5}));
+}
 
 TEST_F(RendererTest, GroundSkyAndObjectsLandWhereTheCameraSeesThem) {
   Camera& camera = AddCamera({0, 3, -10}, {0, 1, 0});
@@ -31,21 +85,27 @@
   AddShape("Ball", ProceduralShape::Sphere(0.8f), {2.5f, 0.8f, 0}, {0.15f, 0.25f, 0.85f});
 
   const Image image = Draw();
-  // These stop the test on a wrong size, before the probes below read pixels by position.
-  ASSERT_EQ(image.Width, kWidth);
-  ASSERT_EQ(image.Height, kHeight);
+  const Vec3 groundSpot{0, 0, -5};
+  // The centre of the side facing the camera: the crate is 1.5 deep around z = 0, so that side
+  // lies at z = -0.75. The ball's probe at z = -0.8 is chosen the same way from its radius.
+  const Vec3 crateSide{-2.5f, 0.75f, -0.75f};
+  const Vec3 ballSide{2.5f, 0.8f, -0.8f};
+  // These stop the test on an incomplete picture or a point off the screen, before the probes
+  // below read pixels by position.
+  ASSERT_TRUE(IsWholeFrame(image));
+  ASSERT_TRUE(IsInView(camera, groundSpot));
+  ASSERT_TRUE(IsInView(camera, crateSide));
+  ASSERT_TRUE(IsInView(camera, ballSide));
 
   const Rgb sky = AtPixel(image, kWidth / 2, 2);
   EXPECT_GT(sky.B, sky.R) << "the top of the frame is blue sky";
-  const Rgb ground = At(image, camera, {0, 0, -5});
+  const Rgb ground = At(image, camera, groundSpot);
   EXPECT_GT(ground.G, ground.R);
   EXPECT_GT(ground.G, ground.B);
-  // The centre of the side facing the camera: the crate is 1.5 deep around z = 0, so that side
-  // lies at z = -0.75. The ball's probe at z = -0.8 is chosen the same way from its radius.
-  const Rgb crate = At(image, camera, {-2.5f, 0.75f, -0.75f});
+  const Rgb crate = At(image, camera, crateSide);
   EXPECT_GT(crate.R, crate.G + 60);
   EXPECT_GT(crate.R, crate.B + 60);
-  const Rgb ball = At(image, camera, {2.5f, 0.8f, -0.8f});
+  const Rgb ball = At(image, camera, ballSide);
   EXPECT_GT(ball.B, ball.R + 60);
   EXPECT_GT(ball.B, ball.G + 40);
   // Guards against a miss: sky showing where the ball should be would also be blue.
@@ -65,11 +125,15 @@
   // Both sky colours are pure blue, so red in the middle of the screen can come only from the box.
   camera.BackgroundColor = camera.SkyColor = {0, 0, 1, 1};
   SceneObject& box = AddShape("Room", ProceduralShape::Box({4, 4, 4}), {0, 0, 0}, {1, 0, 0});
-  EXPECT_LT(AtPixel(Draw(), kWidth / 2, kHeight / 2).R, 40);
+  const Image inside = Draw();
+  ASSERT_TRUE(IsWholeFrame(inside));
+  EXPECT_LT(AtPixel(inside, kWidth / 2, kHeight / 2).R, 40);
 
   // The box now spans z = 6 to 10, in front of the camera, which sees its near side from outside.
   box.GetNode().SetPosition({0, 0, 8});
-  EXPECT_GT(AtPixel(Draw(), kWidth / 2, kHeight / 2).R, 100);
+  const Image outside = Draw();
+  ASSERT_TRUE(IsWholeFrame(outside));
+  EXPECT_GT(AtPixel(outside, kWidth / 2, kHeight / 2).R, 100);
 }
 
 TEST_F(RendererTest, FacesTowardsTheSunAreBrighter) {
@@ -79,10 +143,15 @@
   sun.AddComponent<Light>();
   AddShape("Crate", ProceduralShape::Box({2, 2, 2}), {0, 0, 0}, {0.7f, 0.7f, 0.7f});
   const Image image = Draw();
+  ASSERT_TRUE(IsWholeFrame(image));
   // The sun shines along (1, -1, 0), so the top face meets it at a cosine of about 0.71, while the
   // front face, looking along -Z, gets 0 and keeps only ambient light.
-  const Rgb top = At(image, camera, {0, 1, 0});
-  const Rgb front = At(image, camera, {0, 0, -1});  // facing the camera, edge-on to the sun
+  const Vec3 topFace{0, 1, 0};
+  const Vec3 frontFace{0, 0, -1};  // facing the camera, edge-on to the sun
+  ASSERT_TRUE(IsInView(camera, topFace));
+  ASSERT_TRUE(IsInView(camera, frontFace));
+  const Rgb top = At(image, camera, topFace);
+  const Rgb front = At(image, camera, frontFace);
   EXPECT_GT(top.R, front.R + 20);
 }
 
@@ -98,8 +167,13 @@
   // roof.
   AddShape("Roof", ProceduralShape::Box({2, 0.5f, 2}), {0, 4, 0}, {0.8f, 0.8f, 0.8f});
   const Image image = Draw();
-  const Rgb shaded = At(image, camera, {0, 0, 0});
-  const Rgb lit = At(image, camera, {4, 0, 0});
+  ASSERT_TRUE(IsWholeFrame(image));
+  const Vec3 underRoof{0, 0, 0};
+  const Vec3 inTheOpen{4, 0, 0};
+  ASSERT_TRUE(IsInView(camera, underRoof));
+  ASSERT_TRUE(IsInView(camera, inTheOpen));
+  const Rgb shaded = At(image, camera, underRoof);
+  const Rgb lit = At(image, camera, inTheOpen);
   EXPECT_GT(lit.R, shaded.R + 40);
 }
 
@@ -132,7 +206,10 @@
   EXPECT_EQ(display->GetRenderer().LastStats().Triangles, ProceduralMesh::Build(shape)->TriangleCount());
   // Flat faces cut inside the true sphere, so the probe sits at 1.45, just under the radius of
   // 1.5.
-  const Rgb front = At(image, camera, {0, 0, -1.45f});
+  const Vec3 rockFront{0, 0, -1.45f};
+  ASSERT_TRUE(IsWholeFrame(image));
+  ASSERT_TRUE(IsInView(camera, rockFront));
+  const Rgb front = At(image, camera, rockFront);
   EXPECT_GT(front.R, 60) << "lit grey, not a black hole from missing normals";
   // The material is neutral grey, so red and blue may differ only by the tint of the light.
   EXPECT_NEAR(front.R, front.B, 20);
@@ -158,6 +235,8 @@
   LogCapture log;
   AddShape("Crate", ProceduralShape::Box({1, 1, 1}), {}, {1, 0, 0});
   const Image image = Draw();
+  // A grey frame is still a whole one; stray zero bytes would pass for grey below.
+  ASSERT_TRUE(IsWholeFrame(image));
   const Rgb centre = AtPixel(image, kWidth / 2, kHeight / 2);
   // Equal channels mean grey; the red crate would break this if it were drawn without a camera.
   EXPECT_EQ(centre.R, centre.G);
